A game name that arrives from a page with spaces around it goes on to the launcher with those spaces still attached, so Quor is asked for "  Chess " instead of "Chess". A page that passes just a few spaces even gets Quor started for a blank game. The control should ignore ordinary, no-break and ideographic spaces at either end of the name and keep spaces inside it. A name made up of such spaces should count as empty. This matters because the page sees success either way and cannot tell that the name was wrong.

Launch converts the page's BSTR with BstrToUtf8 and, when that yields text, hands the result directly to LaunchMainProgram. Nothing between those two steps looks at the text, so whatever spacing the page had around the name becomes part of the name. Page text easily picks up such spacing, for example from a padded attribute value or from a label whose author used no-break spaces for layout.

The consequence is hard to notice. The launcher builds its argument as /game: followed by the quoted name, and the rules in LaunchCommand refuse an empty name, invalid UTF-8, a double quote, a control character or an argument that is too long. Spaces are none of these, so a padded name is accepted and Quor starts with it. Whether Quor then tolerates the padding is something I would have to check, but it probably compares names exactly. Launch returns S_OK in every case, so the page's author gets no hint.

Take a BSTR holding two spaces, Chess and one no-break space. That is 8 UTF-16 units, well below kTextLimit, and the conversion gives 9 bytes of UTF-8 because the no-break space takes two. Today all 9 bytes go to LaunchMainProgram. With the stripping in place, the launcher receives the 5 bytes of Chess. A second example is a BSTR of three spaces. Today the launcher gets three spaces, which is not an empty name, so Quor starts for a blank game if it is installed. Afterwards the launcher gets an empty string, which LaunchCommand refuses, so nothing starts.

I strip in Launch rather than in the shared launcher or in BstrToUtf8. MainProgramLauncher serves both add-ons, so a change there would also alter what the other add-on starts, and that is a separate decision. BstrToUtf8 is a strict converter whose job is to return exactly the text it was given, and dropping characters there would blur that contract. Launch is where this control interprets what the page meant, so it is the right level for this tolerance.

Within Launch I work on the UTF-8 result and not on the BSTR. The BSTR carries its byte length in front of the text, so a shortened view of it would need a new prefixed buffer, and I would have to repeat the checks for null and for odd lengths that the converter already makes. After the conversion I have a plain std::string, and a std::string_view can shrink from both ends without copying until the final result is built. LaunchMainProgram takes a pointer to a std::string, so one copy at the end is needed anyway.

Matching by bytes is safe at both ends. The converter only returns valid UTF-8, and each entry in kBlanks is the full encoding of one character. A multi-byte entry begins with a lead byte, so when it matches the end of the text it matches a whole character and cannot cut another one in half. The one-byte entry is ASCII, which never occurs inside a multi-byte sequence. The loops repeat until no entry matches, so mixed runs, such as a space followed by an ideographic space, disappear as well.

I keep the set to the space, U+00A0 and U+3000. The ideographic space is the ordinary space of Japanese text and turns up around names just as easily as the ASCII one. Tabs and line breaks stay out on purpose: they are control characters, LaunchCommand refuses names that contain them, and I do not want this convenience to change which of those names are refused.

The length rule needs some care. BstrToUtf8 still receives kTextLimit and counts the units before any stripping, so a BSTR with more than 2048 units is refused unread even if most of it is padding. I think that is right, because the limit is there to bound what gets read, and the comment should say that the blanks count. One effect does follow: a short name with so much padding that the argument was too long, though within 2048 units, now launches. That fits the intent, since the padding was never part of the name.

For a name that becomes empty I considered returning early, but I let it go to the launcher. An empty BSTR that converts to an empty string already takes that path, and LaunchCommand has the rule for it. Keeping a single place that decides whether a name is acceptable is better than adding a second one here. The return value stays S_OK on every path.

Tests should pin down the name that reaches the launched program for padding on the left, on the right and on both sides, with each of the three kinds of space and with a mixture. A name such as Space War must keep its inner space, and an unpadded name must arrive unchanged. A name of spaces alone must start nothing and still return S_OK, as must a name with a tab at its end. The comment at the top of the source describes what Launch does with the text, so it has to mention the stripping too.

@@ -3,17 +3,57 @@
  * address as self, relying on com being the first member. Create allocates an object with a
  * reference count of one. QueryInterface adds references, and Release deletes the object when the
  * count reaches zero. The constructor and destructor take and give back one module lock, so the
- * library stays loaded while any control lives. Launch turns the page's BSTR into UTF-8 and passes
- * it to the shared launcher.
+ * library stays loaded while any control lives. Launch turns the page's BSTR into UTF-8, strips the
+ * blanks around the name and passes it to the shared launcher.
  */
 #include "plugins/activex/LauncherCtl.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "plugins/activex/ModuleLock.h"
 #include "plugins/common/BstrText.h"
 #include "plugins/common/LaunchCommand.h"
 #include "plugins/common/MainProgramLauncher.h"
+
+namespace {
+
+// The blanks a page can leave around a name, each as the UTF-8 of one character: space, no-break
+// space (U+00A0) and ideographic space (U+3000). Tabs and line breaks are left out: they are
+// control characters, and the launcher refuses a name that holds one.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. In valid UTF-8 a match is always a whole character, never the tail
+// of a longer one.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks at either end; blanks inside it stay.
+std::string StripBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 const ILauncherCtlVtbl LauncherCtl::vtable = {
     LauncherCtl::QueryInterface,   LauncherCtl::AddRef,      LauncherCtl::Release,
@@ -94,9 +134,13 @@
 }
 
 HRESULT LauncherCtl::Launch(void* self, BSTR game) {
-    // A name too long for the launch text is refused unread; the page sees S_OK whatever happens.
+    // A name too long for the launch text, counting the blanks around it, is refused unread; the
+    // page sees S_OK whatever happens.
     const auto name = BstrToUtf8(game, LaunchCommand::kTextLimit);
-    if (name)
-        Self(self)->launcher->LaunchMainProgram(&*name);
+    if (name) {
+        // Blanks alone leave an empty name, which the launcher refuses.
+        const std::string stripped = StripBlanks(*name);
+        Self(self)->launcher->LaunchMainProgram(&stripped);
+    }
     return S_OK;
 }
